The audio output always opens with a buffer of 1024 frames, about 23 ms at 44100 Hz. A machine that crackles at that size cannot be given more headroom, and a user who wants less delay cannot ask for it without a rebuild.

Let the environment variable `ENGINE_AUDIO_BUFFER_FRAMES` choose the size, as a power of two from 256 to 8192. Any other non-empty value should produce a warning and leave the default in force. If the device refuses the chosen size, the default should still be tried. Without the variable, sound must open as it does today.

The device is opened by one `Mix_OpenAudio` call, and its buffer argument is the constant `kBufferFrames`, which is 1024. At `kFrequency`, 44100 Hz, that is about 23 ms of sound per buffer. The value is a compromise: a longer buffer gives a slow or busy machine more time to refill it, while a shorter one lets a sound start sooner. Today the compromise is fixed at compile time, so someone on a machine that it does not suit has no remedy short of building the engine again.

The setting has to arrive before the device opens, and the device opens once per process, on first need. An environment variable fits that well, because it exists before any engine code runs and asks nothing of the callers. `AudioDevice::Open()` takes no arguments, and both the clip loader and the tests call it that way, so a parameter would spread a rarely used choice over code that has no opinion about it. A setter would also have to be called before whichever caller happens to open the device first, which is easy to get wrong.

I limit the option to the buffer size. `kFrequency` looks like a natural companion, but the sample rate probably affects how clips are converted when they load, and any code that derives a length from the converted data would have to be checked first. The buffer size changes only how much sound is mixed at a time. `kInitialMixerChannels` is not worth exposing either, since the header already promises that the mixer grows when all channels are taken.

I read the variable through `SDL_getenv`, since SDL is already included here, and parse it with `std::from_chars`. That function reports overflow and shows where parsing stopped, so I can insist that the whole text is a number. `atoi` would turn "2048ms" into 2048 and "fast" into 0 without a complaint. An unset or empty variable means no request, and yields `kBufferFrames` with no message.

A number must also make sense as a buffer size. SDL expects a power of two, and I bound it to 256 through 8192, both ends included. At 44100 Hz those limits are roughly 6 ms and 186 ms, which covers the useful range on either side of the default. The range is checked before the bit test for a power of two, so zero and negative numbers are already refused by the lower bound. I do not round a bad value to a neighbour, because a warning that quotes the text and states the rule teaches the user more than a silent correction.

Two inputs show the difference. With the variable set to "2048", the present code ignores it and asks for 1024 frames; the new code passes 2048 to `Mix_OpenAudio`, and each buffer lasts about 46 ms. With "1000", the present code again asks for 1024 and says nothing. The new code parses 1000, finds it within the range but not a power of two, logs a warning and also asks for 1024. The outcome in the second case is the same, but the user now learns why the setting had no effect.

A valid number can still be refused by a particular device. If that refusal led straight to the existing failure branch, a tuning option would turn the sound off on a machine where the default works. So when the open fails with a size other than `kBufferFrames`, I log the mixer's error as a warning and try once more with the default. Only if that attempt fails too does the code reach the branch that reports that sound is off, calls `Mix_Quit` and shuts the audio subsystem down. When the first attempt already used 1024, there is no second one, so without the variable the sequence of mixer calls and the failure message are what they are now.

After a successful open with a non-default size, I log one line with the frames and their approximate duration. It is worded as what was asked for, because the driver may settle on a different size internally. The line depends on the size that finally succeeded, so it does not appear after a fallback to 1024.

A test needs some care, because the open happens once per process: the variable must be set before anything touches `AudioDevice`, which probably means a separate test process for each value. With a dummy device and `LogCapture`, "1000", "2048ms" and "16384" should each give a warning that names the variable, and "2048" should give the information line and no warning. The existing tests run without the variable, presumably, and should see no new log lines.

The comments need small changes as well. The one at the top should mention the variable, since that is where a reader learns how the device is opened, and the one above `kBufferFrames` should call 1024 the default rather than imply that it is the only size.

@@ -2,13 +2,18 @@
  * Opens the SDL_mixer output at most once and keeps a table of which source holds which mixer
  * channel. Acquire opens the device when needed and fills a free slot; Release empties it only for
  * the owner that holds it. The state is one static object without a lock.
+ * The environment variable ENGINE_AUDIO_BUFFER_FRAMES can replace the default buffer size; it is
+ * read when the device is opened.
  */
 #include "engine/audio/audio_device.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <charconv>
 #include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -19,8 +24,13 @@
 
 constexpr int kFrequency = 44100;
 constexpr int kOutputChannels = 2;
-// At 44100 Hz, 1024 frames last about 23 ms.
+// The default size. At 44100 Hz, 1024 frames last about 23 ms.
 constexpr int kBufferFrames = 1024;
+// A longer buffer helps against crackling on a slow machine, a shorter one lowers the delay. At
+// 44100 Hz the limits last about 6 ms and 186 ms.
+constexpr const char* kBufferFramesVariable = "ENGINE_AUDIO_BUFFER_FRAMES";
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
 constexpr int kInitialMixerChannels = 16;
 
 // tried and open are separate so that a failed attempt is remembered too. The index into owners is
@@ -34,6 +44,25 @@
 DeviceState& State() {
   static DeviceState s;
   return s;
+}
+
+// The buffer size that the environment asks for, or the default when the variable is unset, empty
+// or unusable. SDL expects a power of two; other numbers are refused rather than rounded.
+int RequestedBufferFrames() {
+  const char* raw = SDL_getenv(kBufferFramesVariable);
+  if (!raw || !*raw) return kBufferFrames;
+  const std::string_view text(raw);
+  const char* last = text.data() + text.size();
+  int frames = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, frames);
+  const bool isNumber = error == std::errc() && end == last;
+  const bool inRange = frames >= kMinBufferFrames && frames <= kMaxBufferFrames;
+  if (!isNumber || !inRange || (frames & (frames - 1)) != 0) {
+    Log::Warningf("{} is \"{}\" but must be a power of two from {} to {}; using {}",
+                  kBufferFramesVariable, text, kMinBufferFrames, kMaxBufferFrames, kBufferFrames);
+    return kBufferFrames;
+  }
+  return frames;
 }
 
 }  // namespace
@@ -50,7 +79,16 @@
   // Without the OGG decoder WAV clips still play; OGG clips then fail to load
   // with the mixer's own message.
   Mix_Init(MIX_INIT_OGG);
-  if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kBufferFrames) != 0) {
+  int frames = RequestedBufferFrames();
+  int result = Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, frames);
+  if (result != 0 && frames != kBufferFrames) {
+    // A size that this device refuses must not cost the user all sound.
+    Log::Warningf("Cannot open the audio device with a buffer of {} frames ({}); trying {}", frames,
+                  Mix_GetError(), kBufferFrames);
+    frames = kBufferFrames;
+    result = Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, frames);
+  }
+  if (result != 0) {
     Log::Infof("Cannot open the audio device ({}); sound is off", Mix_GetError());
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -59,6 +97,11 @@
   // Sized by the count the mixer reports, so that each slot has a real channel behind it.
   s.owners.assign(static_cast<std::size_t>(Mix_AllocateChannels(kInitialMixerChannels)), nullptr);
   s.open = true;
+  if (frames != kBufferFrames) {
+    // The driver may settle on another size, so this states only the request.
+    Log::Infof("Asked for an audio buffer of {} frames (about {} ms)", frames,
+               frames * 1000 / kFrequency);
+  }
   return true;
 }
 
